Some choices scripted in ScriptedDialogs are silently replaced by others. A Cancel queued for a custom question with several buttons presses the first button. An Answer chained after Cancel on a question or modal form is ignored, and so is a Row chained after Where on a pick list. Answer(mr::Cancel) does not cancel a multi-select list, pick list or find dialog. In these cases the later choice should count and Answer(mr::Cancel) should cancel. Cancelling such a custom question should fail the scenario, because tests must not pass on a path they never scripted.

A scripted answer is built by chaining setters, and the dialogs later read the fields those setters leave behind. The comment above the setters states the present rule: Choose, Row and Where clear an earlier Cancel, and the dialogs test Cancel before the other choices. Answer is missing from that rule. It stores answer_ and leaves cancel_ alone, so an Answer chained after Cancel has no effect wherever cancel_ is tested first.

ShowMessage shows the consequence. It computes the value as mr::Cancel when cancel_ is set and reads answer_ otherwise. Take a message with Yes, No and Cancel buttons, scripted with Cancel() and then Answer(mr::Yes). Today the value is mr::Cancel, which is 2, and IsValidAnswer accepts it because the button exists, so the code under test receives a cancellation although the script ended with Yes. On a message offering only Yes and No, the same script fails with a complaint about 2, a number that the last call did not ask for. RunModal uses the same expression with mr::Cancel as its fallback, so a modal form has the same problem.

AskCustom is wrong in the opposite direction. It reads only answer_ with value_or(kFirstCustomAnswer) and never looks at cancel_. With two buttons, the valid values run from 10 to 11. A script that says Cancel() leaves answer_ empty, so value is 10, the range check passes and the first button is pressed. This is the most harmful case, because the first button is often the one that goes ahead, and a test meant to cover the cancelled path would exercise the confirmed one.

For AskCustom I turn a scripted Cancel into mr::Cancel, exactly as ShowMessage does. The value 2 lies below kFirstCustomAnswer, so the existing range check rejects it and the failure text already reports the value that no button answers. I considered mapping Cancel to the last button, since that button is often the cancelling one, but the labels are free text and nothing in a CustomQuestion marks a button as cancelling. Guessing would only replace one silent substitution with another. A test that wants such a button names it by its own value, for example Answer(11) for the second button.

The three dialogs that return a modal result should not each spell out this choice, because that is how AskCustom came to differ. I put the expression in a small function, ScriptedResult, which takes the cancelled flag, the optional answer and the fallback. The fallbacks keep their current values: mr::Yes for a message, kFirstCustomAnswer for a custom question and mr::Cancel for a modal form. An answer with neither Answer nor Cancel therefore gives the same value as today in all three. The function takes plain values because the fields are private to ScriptedAnswer and its friend, and this way the class declaration can stay as it is.

The ordering between Answer and Cancel belongs in the setter, where the existing rule for Choose, Row and Where already lives. For a question or a modal form, Answer now clears cancel_. The reverse order needs nothing new: Cancel sets the flag, and ScriptedResult tests the flag first, so Answer(mr::Ok).Cancel() still gives mr::Cancel. Doing this in the dialogs instead would require remembering the order of the calls, which the fields do not record.

Answer must not clear the flag for every kind, though. A multi-select list, a pick list and the find dialog do not end with a modal result, so Answer(mr::Ok) chained after Cancel on one of them says nothing about what was chosen. Clearing the flag there would turn a scripted cancellation into a selection. The one value that does mean something for them is mr::Cancel, and today it is stored in answer_ without setting cancel_, which is the field those dialogs test. I make Answer(mr::Cancel) set the flag for those kinds and leave the flag alone for any other value.

This distinction can rest on kind_. The Expect methods hand out an answer that is already in the queue, and its kind is probably set before any setter runs, since ScriptedAnswer offers callers only a getter for it. A custom question is served by an answer queued through ExpectQuestion, so testing for Question and Modal covers every dialog that returns a result.

Row has the same ordering flaw as Answer. PickList looks at whereField_ first, so Where("NRNOTAFISC", "999").Row(2) still searches for 999 today and the row number is lost. With the change, Row empties whereField_ and whereValue_ on a pick list answer, so the Where branch is skipped and row 2 is used. The order Row(2) then Where(...) already works, because Where fills the field that PickList tests first, so Where itself does not need to change.

I limit that clearing to pick lists. The find dialog is driven by a field and a value, and a row number has no meaning for it. If Row dropped the Where of a find answer, a search that works today would lose its field.

Existing scripts should notice very little. The scenario driver queues a question with a single Answer call, and the tests I know of chain a single Where, Choose or Do, so none of them depends on the order of conflicting calls. The visible differences are confined to scripts whose last choice was being dropped, plus Cancel on a custom question with several buttons. It still has to be checked that no test relies on that Cancel pressing the first button.

Tests should pin down each case by its value. Cancel() on a two-button custom question throws ScriptFailure, while Answer(11) still returns 11. Cancel().Answer(mr::Yes) returns 6 on a Yes and No message, and Cancel().Answer(mr::Ok) ends a modal form with 1. On a pick list, Where(...).Row(2) leaves the data set on row 2, and Answer(mr::Cancel) returns false with the record marked cancelled. Cancel().Answer(mr::Ok) on a multi-select list should still return nothing, to guard the distinction between kinds.

@@ -6,6 +6,10 @@
  * be queued in the order the dialogs appear. Errors, OK-only messages, single-button custom
  * questions and busy notices take nothing from the queue. Messages, Errors, Shown and the Describe
  * methods let checks read the records afterwards.
+ *
+ * When choices scripted on one answer conflict, such as Cancel and Answer on a question or Where
+ * and Row on a pick list, the later one counts. A question that has no button for the scripted
+ * choice fails the scenario instead of taking another button.
  */
 #include "platform/ui/scripted_dialogs.h"
 
@@ -47,6 +51,19 @@
     if (buttons & mb::Retry) out.emplace_back("Repetir");
     if (buttons & mb::Ignore) out.emplace_back("Ignorar");
     return out;
+}
+
+// Questions and modal forms end with a modal result, so Answer and Cancel compete for it. Lists and
+// the find dialog have no such result; they are either cancelled or given a choice. Custom questions
+// are served from Question answers and need no case here.
+bool EndsWithResult(DialogKind kind) {
+    return kind == DialogKind::Question || kind == DialogKind::Modal;
+}
+
+// The modal result an answer stands for: mr::Cancel when it was cancelled, else the scripted value,
+// else the fallback of the dialog that asks.
+int ScriptedResult(bool cancelled, const std::optional<int>& answer, int fallback) {
+    return cancelled ? mr::Cancel : answer.value_or(fallback);
 }
 
 // A message whose only button is OK needs nobody to answer it.
@@ -107,14 +124,21 @@
     return "dialog";
 }
 
-// The setters return *this so an answer can be chained from an Expect* call. Choose, Row and Where
-// clear an earlier Cancel, and the dialogs test Cancel before the other choices.
+// The setters return *this so an answer can be chained from an Expect* call. The dialogs test Cancel
+// before the other choices, so a later choice has to clear an earlier Cancel: Choose, Row and Where
+// always do, and Answer does for the dialogs that end with a modal result.
 ScriptedAnswer& ScriptedAnswer::For(std::string codeOrText) {
     match_ = std::move(codeOrText);
     return *this;
 }
 ScriptedAnswer& ScriptedAnswer::Answer(int answer) {
     answer_ = answer;
+    // For a list or the find dialog, mr::Cancel is the only result with a meaning; any other value
+    // chooses nothing there and leaves an earlier Cancel standing.
+    if (EndsWithResult(kind_))
+        cancel_ = false;
+    else if (answer == mr::Cancel)
+        cancel_ = true;
     return *this;
 }
 ScriptedAnswer& ScriptedAnswer::Choose(std::vector<std::string> codes) {
@@ -128,6 +152,12 @@
 }
 ScriptedAnswer& ScriptedAnswer::Row(int recNo) {
     row_ = recNo;
+    // A pick list looks at Where first, so an earlier Where is dropped for the row to count. The find
+    // dialog has no use for a row and keeps its Where.
+    if (kind_ == DialogKind::PickList) {
+        whereField_.clear();
+        whereValue_.clear();
+    }
     cancel_ = false;
     return *this;
 }
@@ -239,9 +269,9 @@
     r.kind = DialogKind::Question;
     ScriptedAnswer answer =
         TakeAnswer(DialogKind::Question, message.code, message.text, Quote(message.code, message.text));
-    // Cancel wins over Answer. With neither set, the question is answered Yes, so an Ok|Cancel
-    // message with no scripted Answer fails the check below.
-    int value = answer.cancel_ ? mr::Cancel : answer.answer_.value_or(mr::Yes);
+    // The later of Answer and Cancel counts. With neither set, the question is answered Yes, so an
+    // Ok|Cancel message with no scripted result fails the check below.
+    int value = ScriptedResult(answer.cancel_, answer.answer_, mr::Yes);
     if (!IsValidAnswer(value, message.buttons))
         Fail("question " + Quote(message.code, message.text) + " has no button answering " +
              std::to_string(value));
@@ -267,7 +297,9 @@
     }
     ScriptedAnswer answer = TakeAnswer(DialogKind::CustomQuestion, question.code, question.text,
                                        Quote(question.code, question.text));
-    int value = answer.answer_.value_or(kFirstCustomAnswer);
+    // A scripted Cancel gives mr::Cancel, which no custom button answers, so it fails the check below
+    // rather than pressing the first button. A button that cancels is chosen by its own value.
+    int value = ScriptedResult(answer.cancel_, answer.answer_, kFirstCustomAnswer);
     // Custom buttons answer consecutive values from kFirstCustomAnswer; with three buttons, the
     // valid answers run from kFirstCustomAnswer to kFirstCustomAnswer + 2.
     const int last = kFirstCustomAnswer + static_cast<int>(question.buttons.size()) - 1;
@@ -328,8 +360,8 @@
         Record(std::move(r));
         return false;
     }
-    // Where takes precedence over Row. A missing field, or a Locate that finds no row, fails the
-    // scenario.
+    // Where is tested before Row, and Row drops an earlier Where, so the later of the two counts. A
+    // missing field, or a Locate that finds no row, fails the scenario.
     if (!answer.whereField_.empty()) {
         if (!ds->FindField(answer.whereField_))
             Fail("pick list \"" + title + "\" has no field " + answer.whereField_);
@@ -400,10 +432,11 @@
     // the modal in the records.
     Record(r);
     if (answer.action_) answer.action_(form);
-    // If the action closed the form, its own result is returned. Otherwise the scripted result
-    // (Cancel by default) is set, and a form that stays open after that fails the scenario.
+    // If the action closed the form, its own result is returned. Otherwise the scripted result is
+    // set: the later of Answer and Cancel, or Cancel when neither was given. A form that stays open
+    // after that fails the scenario.
     if (form.ModalFinished()) return form.ModalResult();
-    form.SetModalResult(answer.cancel_ ? mr::Cancel : answer.answer_.value_or(mr::Cancel));
+    form.SetModalResult(ScriptedResult(answer.cancel_, answer.answer_, mr::Cancel));
     if (!form.ModalFinished())
         Fail("modal form \"" + form.Name() + "\" refused to close with result " +
              std::to_string(form.ModalResult()));
